Memo expressions have too few functions for everyday report work. An amount cannot be rounded half away from zero, so a sum cannot add up lines rounded that way. COPY can cut a text, but nothing finds or measures where to cut, and a running number cannot be padded with zeros.

Please add ABS, INT, ROUND, MOD, LOWER, LENGTH, POS, REPLACE, PADLEFT and PADRIGHT. Empty or unusable input should print as nothing, as elsewhere. Templates that already use one of these words as a variable or data set name must keep working.

The expression language knows eleven functions, and the table that lists them is the whole vocabulary. A memo that writes ROUND(2.5) today finds no row with that name, so the text is refused when it is parsed. What is there covers the aggregates, IF, two formatting functions, TRIM, UPPER and COPY. That is enough to print fields, but thin as soon as a report has to calculate a figure or take a code apart.

Rounding is the gap that matters most. FORMATFLOAT can round, but it goes through the printing path, and Decimal's plain rounding is half to even. FORMATFLOAT('0', 2.5) therefore gives 2, where many invoices expect 3. Decimal already offers rounded_half_up, which rounds half away from zero, and the expression language has no way to reach it. With ROUND, the same 2.5 gives 3 and -2.5 gives -3.

This matters beyond a single line. The renderer evaluates an aggregate's argument for each row and adds the result to an accumulator. SUM(ROUND("qty" * "price", 0)) therefore adds the rounded line amounts, and two lines of 2.5 total 6. A plain SUM over the product gives 5, which does not match two printed lines of 3.

The second gap is in texts. COPY takes a start and a count, but a template can only write them as constants or read them from data. POS and LENGTH supply them. For a code 'AB-12', COPY("code", 1, POS('-', "code") - 1) becomes COPY("code", 1, 2), because POS gives 3, and the result is AB. I count both in UTF-16 units, since COPY does the same, and the three functions must agree on what a position is.

For POS I put the searched text second, and the answer is 0 when nothing is found. An empty search text needs care, because Qt reports it at index 0, which would turn into position 1 and pass for a real match. I answer 0 there as well. The search is case-sensitive.

ROUND takes an optional number of decimals, which loses its fraction and is clamped to the range 0 to Decimal::max_scale before it is narrowed to int. If the number already has no more decimals than requested, I leave its scale alone. Raising the scale multiplies the units, and a large whole number could overflow merely from being rounded to six decimals. The result is normalized, as the quotient of a division already is, so a later multiplication does not carry needless zeros.

MOD fits into arithmetic, which already turns both operands into numbers and gives Null when one of them is not numeric. I do not derive the remainder from the quotient, because the quotient is kept to division_scale decimals and is therefore inexact. Instead both numbers go to the larger of their scales, and the integer units give the remainder. For 7.5 and 2 that is 75 % 20 = 15 at scale 1, which is 1.5. A zero divisor gives Null. A divisor of -1 unit is answered with 0 directly, because the smallest qint64 has no representable quotient by -1.

ABS and INT are small and stand next to Negate, with the same rule that a value without a number gives Null. INT truncates towards zero, so INT(-2.7) is -2. LOWER and LENGTH join TRIM and UPPER, because all four take one operand and should let Null through unchanged. A missing field then stays missing instead of acquiring a length of 0.

PADLEFT and PADRIGHT take a width and an optional fill, which is a blank by default. PADLEFT(5, 3, '0') gives 005, and a text already wider than the width is never cut. The fill must be exactly one UTF-16 unit; an empty or longer fill gives Null, since half a surrogate pair would be worse than an empty result. A padded number is still a numeric text, so a number format set on the memo itself probably prints it as a number again. A padded memo should have no such format.

Three of the new functions can make texts much longer than the template that asks for them, so they need bounds. A padding width above 1000 is taken as 1000. REPLACE is the more delicate one, because nested calls that each replace 'a' with 'aa' double the text at every level. I check the length after each replacement and return Null when the result would exceed one million units. The limit is raised to the input's own length if that is greater, so a replacement that does not lengthen the text is never refused.

Of the operands of REPLACE, only the text makes the result Null by being Null. A Null replacement acts as an empty one and removes the matches, and an empty search text returns the text as it is. Losing an entire description because an optional replacement field is NULL would surprise the template's author.

The compatibility question is in parse_name. It currently treats every name in the table as reserved: when no "(" follows, it reports that one is missing. If I only extended the table, a template with a variable named Length or a data set named Pos would stop loading. I therefore give each row a reserved property that defaults to true, and the ten new rows set it to false. These names are functions only in front of "(" and remain ordinary names otherwise. A name followed by "(" already goes to parse_call today, so no text that parses now changes its meaning.

A separate table for the new functions would also work, but then every lookup would have to search two tables and the argument limits would live in two places. Dropping the reservation for all names would be simpler still. It would, however, turn a bare IF or COPY from an error with a clear message into a variable, and nobody asks for that.

Tests should pin down ROUND at 2.5, -2.5 and with two decimals, MOD with decimals and with a zero divisor, and POS for a found, an absent and an empty search text. They should also cover padding with an overlong text and a two-character fill, a nested REPLACE that passes the limit, and Null input for each function. The most important case is a variable called Round and a data set called Pos, which must still parse. It remains to check that no existing test uses one of the ten names as its example of an unknown function.

@@ -28,6 +28,12 @@
 // Decimals kept by "/" and AVG. The quotient is normalized afterwards, so 10/4 gives 2.5 and 1/3
 // gives 0.333333.
 constexpr int division_scale = 6;
+
+// The widest text PADLEFT and PADRIGHT fill up to; a larger width is taken as this one.
+constexpr int max_pad_width = 1000;
+// Nested REPLACE calls can multiply the length of a text at every level, so a result that grows
+// beyond this many UTF-16 units is given up and becomes Null.
+constexpr qsizetype max_replaced_size = 1000000;
 
 const QString& true_text()
 {
@@ -424,6 +430,16 @@
     Trim,
     Upper,
     Copy,
+    Abs,
+    Int,
+    Round,
+    Mod,
+    Lower,
+    Length,
+    Pos,
+    Replace,
+    PadLeft,
+    PadRight,
 };
 
 }  // namespace
@@ -479,8 +495,22 @@
     return Value::number(*x + *y);
 }
 
+// The remainder of x / y with the sign of x: 10 and 4 leave 2, 7.5 and 2 leave 1.5. It is taken
+// from the units at a common scale and not from the quotient, which is rounded.
+Value modulo(const Decimal& x, const Decimal& y)
+{
+    const int scale = std::max(x.scale(), y.scale());
+    const Decimal a = x.rescaled(scale);
+    const Decimal b = y.rescaled(scale);
+    if (a.is_overflow() || b.is_overflow() || b.is_zero())
+        return {};
+    // Dividing the smallest qint64 by -1 has no valid quotient; the remainder by -1 is always 0.
+    const qint64 units = b.units() == -1 ? 0 : a.units() % b.units();
+    return Value::number(Decimal(units, scale).normalized());
+}
+
 // Numeric text takes part as a number; any other operand makes the result Null. So does a division
-// for which divided() gives no quotient.
+// for which divided() gives no quotient, and a remainder by zero.
 Value arithmetic(Op op, const Value& a, const Value& b)
 {
     const auto x = a.to_number();
@@ -498,6 +528,8 @@
         const auto q = x->divided(*y, division_scale);
         return q ? Value::number(q->normalized()) : Value();
     }
+    case Op::Mod:
+        return modulo(*x, *y);
     default:
         return {};
     }
@@ -524,6 +556,77 @@
     return Value::text(t.mid(qsizetype(first - 1), qsizetype(std::min<qint64>(n, t.size()))));
 }
 
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas the number formats round
+// half to even. The fraction of `places` is cut off and the rest kept within 0 to
+// Decimal::max_scale.
+Value round_number(const Value& v, const Value& places)
+{
+    const auto d = v.to_number();
+    const auto p = places.to_number();
+    if (!d || !p)
+        return {};
+    const int scale = int(std::clamp<qint64>(p->truncated(0).units(), 0, Decimal::max_scale));
+    // The scale is never raised, as in print_number: a large whole number could overflow on its
+    // way to six decimals.
+    return Value::number((d->scale() > scale ? d->rounded_half_up(scale) : *d).normalized());
+}
+
+// Where `find` first stands in `text`, counted as copy() counts its start, or 0 when it is absent
+// or empty. Case matters, as it does in compare().
+Value position(const Value& find, const Value& text)
+{
+    if (text.is_null())
+        return {};
+    const QString f = find.to_text();
+    // Qt finds an empty text at index 0, which would pass for a real match.
+    const qsizetype at = f.isEmpty() ? -1 : text.to_text().indexOf(f);
+    return Value::number(Decimal::from_int(at + 1));
+}
+
+// Replaces every `find` from left to right; what was put in is not searched again. An empty `find`
+// leaves the text as it is, and an empty or Null `with` removes the matches.
+Value replace(const Value& text, const Value& find, const Value& with)
+{
+    if (text.is_null())
+        return {};
+    const QString t = text.to_text();
+    const QString f = find.to_text();
+    if (f.isEmpty())
+        return Value::text(t);
+    const QString w = with.to_text();
+    // A text that is long already may keep its length; only growth is refused.
+    const qsizetype limit = std::max<qsizetype>(t.size(), max_replaced_size);
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = t.indexOf(f, from);
+        if (at < 0)
+            break;
+        out += t.mid(from, at - from);
+        out += w;
+        from = at + f.size();
+        // Checked at every match, so that the text is never built far beyond the limit.
+        if (out.size() + (t.size() - from) > limit)
+            return {};
+    }
+    out += t.mid(from);
+    return Value::text(out);
+}
+
+// PADLEFT(5, 3, '0') gives 005. A text that is wide enough already is returned whole. The fill must
+// be a single UTF-16 unit; any other fill gives Null.
+Value pad(Op op, const Value& text, const Value& width, const Value& fill)
+{
+    const auto w = width.to_number();
+    const QString f = fill.to_text();
+    if (text.is_null() || !w || f.size() != 1)
+        return {};
+    const QString t = text.to_text();
+    const qsizetype n = qsizetype(std::min<qint64>(w->truncated(0).units(), max_pad_width));
+    // Filling on the left moves the text to the right, hence the crossed names.
+    return Value::text(op == Op::PadLeft ? t.rightJustified(n, f[0]) : t.leftJustified(n, f[0]));
+}
+
 // Accepts a date-time or a text that read_time understands. Anything else, numbers included, gives
 // Null.
 Value format_date_time(const QString& format, const Value& v)
@@ -558,6 +661,19 @@
         const auto d = args[0]->evaluate(context).to_number();
         return d ? Value::number(-*d) : Value();
     }
+    case Op::Abs: {
+        const auto d = args[0]->evaluate(context).to_number();
+        return d ? Value::number(d->abs()) : Value();
+    }
+    case Op::Int: {
+        // Cut off towards zero, so INT(-2.7) is -2.
+        const auto d = args[0]->evaluate(context).to_number();
+        return d ? Value::number(d->truncated(0)) : Value();
+    }
+    case Op::Round:
+        // Without a second argument the result is a whole number.
+        return round_number(args[0]->evaluate(context),
+                            args.size() > 1 ? args[1]->evaluate(context) : Value::number(Decimal::from_int(0)));
     case Op::Not:
         return Value::boolean(!args[0]->evaluate(context).truthy());
     case Op::And:
@@ -571,6 +687,7 @@
     case Op::Subtract:
     case Op::Multiply:
     case Op::Divide:
+    case Op::Mod:
         return arithmetic(op, args[0]->evaluate(context), args[1]->evaluate(context));
     case Op::Concat: {
         QString out;
@@ -613,16 +730,39 @@
     case Op::FormatDateTime:
         return format_date_time(args[0]->evaluate(context).to_text(), args[1]->evaluate(context));
     case Op::Trim:
-    case Op::Upper: {
+    case Op::Upper:
+    case Op::Lower:
+    case Op::Length: {
         const Value v = args[0]->evaluate(context);
         // Null stays Null instead of becoming an empty Text, which matters to a later "+": Null +
-        // 5 is Null, while '' is joined as text.
+        // 5 is Null, while '' is joined as text. For the same reason its length is Null and not 0.
         if (v.is_null())
             return v;
-        return Value::text(op == Op::Trim ? v.to_text().trimmed() : v.to_text().toUpper());
+        const QString t = v.to_text();
+        switch (op) {
+        case Op::Trim:
+            return Value::text(t.trimmed());
+        case Op::Upper:
+            return Value::text(t.toUpper());
+        case Op::Lower:
+            return Value::text(t.toLower());
+        default:
+            // In UTF-16 units, the measure of COPY and POS.
+            return Value::number(Decimal::from_int(t.size()));
+        }
     }
     case Op::Copy:
         return copy(args[0]->evaluate(context), args[1]->evaluate(context), args[2]->evaluate(context));
+    case Op::Pos:
+        // The text to look for comes first, the text to search second.
+        return position(args[0]->evaluate(context), args[1]->evaluate(context));
+    case Op::Replace:
+        return replace(args[0]->evaluate(context), args[1]->evaluate(context), args[2]->evaluate(context));
+    case Op::PadLeft:
+    case Op::PadRight:
+        // Blanks fill the width when no third argument names another character.
+        return pad(op, args[0]->evaluate(context), args[1]->evaluate(context),
+                   args.size() > 2 ? args[2]->evaluate(context) : Value::text(QStringLiteral(" ")));
     }
     return {};
 }
@@ -709,11 +849,14 @@
     int max_args;
     bool aggregate;
     AggregateKind kind;
+    // Whether the name is refused as a variable or data set. When false, it is a function only in
+    // front of "(" and an ordinary name everywhere else.
+    bool reserved = true;
 };
 
 // The array size must equal the number of rows, as a spare element would have a null name. COUNT
 // alone may go without an argument.
-constexpr std::array<Function, 11> functions{{
+constexpr std::array<Function, 21> functions{{
     {"IF", Op::If, 3, 3, false, AggregateKind::Sum},
     {"SUM", Op::Aggregate, 1, 1, true, AggregateKind::Sum},
     {"COUNT", Op::Aggregate, 0, 1, true, AggregateKind::Count},
@@ -725,6 +868,17 @@
     {"TRIM", Op::Trim, 1, 1, false, AggregateKind::Sum},
     {"UPPER", Op::Upper, 1, 1, false, AggregateKind::Sum},
     {"COPY", Op::Copy, 3, 3, false, AggregateKind::Sum},
+    // Not reserved, because templates may already use these words as names of their own.
+    {"ABS", Op::Abs, 1, 1, false, AggregateKind::Sum, false},
+    {"INT", Op::Int, 1, 1, false, AggregateKind::Sum, false},
+    {"ROUND", Op::Round, 1, 2, false, AggregateKind::Sum, false},
+    {"MOD", Op::Mod, 2, 2, false, AggregateKind::Sum, false},
+    {"LOWER", Op::Lower, 1, 1, false, AggregateKind::Sum, false},
+    {"LENGTH", Op::Length, 1, 1, false, AggregateKind::Sum, false},
+    {"POS", Op::Pos, 2, 2, false, AggregateKind::Sum, false},
+    {"REPLACE", Op::Replace, 3, 3, false, AggregateKind::Sum, false},
+    {"PADLEFT", Op::PadLeft, 2, 3, false, AggregateKind::Sum, false},
+    {"PADRIGHT", Op::PadRight, 2, 3, false, AggregateKind::Sum, false},
 }};
 
 const Function* find_function(const QString& name)
@@ -1252,8 +1406,9 @@
         const Token& name = take();
         if (peek().kind == Tok::LParen)
             return parse_call(name);
-        // Function names are reserved, so a variable or a data set cannot be called IF or COPY.
-        if (const Function* f = find_function(name.text)) {
+        // Reserved function names are refused here, so a variable or a data set cannot be called IF
+        // or COPY. Names such as ROUND or POS are not reserved and go on as ordinary names.
+        if (const Function* f = find_function(name.text); f && f->reserved) {
             fail(peek().pos, QStringLiteral("%1 之後缺少「(」").arg(QLatin1String(f->name)));
             return {};
         }
